In CustomIconCache, image() does too many things inline. It resolves the path, stats the file, refuses what is not a regular file within the size bound, computes the modification time in nanoseconds and looks up the cached entry. The question whether an entry still belongs to a given signature is then spelled out a second time in finish(), in the opposite form. Please simplify this so that each rule is written in one place and image() reads as a short sequence of steps. Results, refusals, decode counts and imageReady() signals must stay exactly as they are.

The work in image() starts with a resolved path and a zeroed struct stat that is declared before anything is known about the file. A single condition then covers four different failures: the path did not resolve, ::stat failed, the file is not regular, or its size exceeds CustomIconFile::maxBytes. The ::stat call fills info in the middle of that condition, so the last two tests depend on the evaluation order of the first two. This is correct, but a reader has to unpick it before seeing that the function only asks whether there is a usable file here.

The second awkward point is the cache check. image() calls constFind, tests the iterator against constEnd(), compares signatures and returns the stored image. finish() calls find, tests against end(), and returns early on the negated comparison. Both ask whether the entry for this path belongs to this signature, once in positive and once in negative form. If the notion of a current entry ever changes, both places must change together, and nothing in the code ties them to each other.

I want three small helpers in an anonymous namespace. regularFileInfo() takes a file name and gives its struct stat in an optional, or nothing when ::stat fails, the file is not regular or it is too large. modifiedNanoseconds() turns st_mtim into the single number that the signature holds. currentEntry() gives a pointer to the entry when its signature matches, and null otherwise. The comment saying that a refused file is never opened moves to regularFileInfo(), because that is where the rule will live.

The obvious alternative is private member functions, but those would have to be declared in the class, and the class declaration has no need to change for a tidy-up of the implementation. Signature and Entry are private nested types, so a free function outside the class cannot name them. That is why regularFileInfo() returns struct stat instead of a Signature, and why currentEntry() is a template: its parameter types are deduced, and access control applies to names, not to deduced types. The members signature and image are public inside Entry, so the template can use them. I keep the template to two statements so that it stays easy to read.

The order of the checks has to be preserved. An unresolved path must not reach ::stat, so image() calls regularFileInfo() only when resolved holds a value and takes std::nullopt otherwise. Each of the four failures still ends in m_entries.remove(path) and a null image. The size comparison remains a strict greater-than. The bound is 8 * 1024 * 1024, which is 8388608 bytes, so a regular file of exactly that size is accepted under the present condition and under the new one, while one of 8388609 bytes is refused by both.

A concrete hit shows that the signature does not move either. Take a file modified at second 1700000000 plus 250 nanoseconds, with a size of 100 bytes. The present expression gives 1700000000000000250 and 100, and modifiedNanoseconds() with st_size gives the same pair. If the entry already holds that pair, the present code returns found->image, and the new code gets a non-null pointer from currentEntry() and returns current->image. If the size has become 120, both versions fall through to the lines that store the new signature and keep showing the old image for now.

In finish() the counter is still incremented before anything is looked up, so a decode that arrives too late is counted as it is today. Suppose a result arrives for the 100-byte signature while the entry already holds the 120-byte one. Today the negated comparison returns early; with the helper, entry is null and the function returns at the same point. A path whose entry was removed in the meantime also gives null, which matches the present test against m_entries.end(). In neither case is imageReady() emitted.

I considered replacing the lookup in image() with operator[] followed by a comparison, which would save one search. It would create a default entry whose signature is zero and zero, and an empty file with a modification time of zero would then look already cached. Its decode and its imageReady() signal would disappear. Keeping the search separate from the insertion avoids that, and currentEntry() itself inserts nothing.

The file needs <optional> directly now that it declares its own function returning one. The existing tests already ask the cache for a pipe, an oversized file, a text file and icons that change colour, so they exercise both helpers that carry a decision. If I were to add anything, it would be a regular file at exactly the size bound, because that is the one comparison that could slip unnoticed while the condition is being split.

@@ -7,9 +7,41 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace Quorvel {
+
+namespace {
+
+// What the system tells of file when it is a regular file within the bound; nothing otherwise.
+// Only its signature is looked at here: what is refused is never opened.
+std::optional<struct stat> regularFileInfo(const QString &file)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size > CustomIconFile::maxBytes)
+        return std::nullopt;
+    return info;
+}
+
+qint64 modifiedNanoseconds(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The entry kept for path when it belongs to signature; null otherwise. A template because the
+// cache's entry and signature types are private to it.
+template<typename Entries, typename Signature>
+auto currentEntry(Entries &entries, const QString &path, const Signature &signature)
+{
+    const auto found = entries.find(path);
+    return found != entries.end() && found->signature == signature ? &found.value() : nullptr;
+}
+
+} // namespace
 
 CustomIconCache &CustomIconCache::shared()
 {
@@ -47,18 +79,14 @@
 {
     // Resolved once here, so the file checked is the file read even if a link changes meanwhile.
     const std::optional<QString> resolved = CustomIconFile::resolvedInside(path, m_folder);
-    struct stat info { };
-    // Only the signature is looked at here; what is not a regular file within the bound is never
-    // opened.
-    if (!resolved || ::stat(QFile::encodeName(*resolved).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size > CustomIconFile::maxBytes) {
+    const std::optional<struct stat> info = resolved ? regularFileInfo(*resolved) : std::nullopt;
+    if (!info) {
         m_entries.remove(path);
         return {};
     }
-    const Signature signature { qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, qint64(info.st_size) };
-    const auto found = m_entries.constFind(path);
-    if (found != m_entries.constEnd() && found->signature == signature)
-        return found->image;
+    const Signature signature { modifiedNanoseconds(*info), qint64(info->st_size) };
+    if (const Entry *current = currentEntry(m_entries, path, signature))
+        return current->image;
     // Whatever was shown for the old file stays until the new one is ready.
     Entry &entry = m_entries[path];
     entry.signature = signature;
@@ -73,12 +101,12 @@
 void CustomIconCache::finish(const QString &path, Signature signature, const QImage &image)
 {
     ++m_decodeCount;
-    const auto found = m_entries.find(path);
+    Entry *entry = currentEntry(m_entries, path, signature);
     // The file changed again meanwhile: a newer read is on its way.
-    if (found == m_entries.end() || !(found->signature == signature))
+    if (!entry)
         return;
     // A file that is not an image is remembered as such until it changes.
-    found->image = image;
+    entry->image = image;
     Q_EMIT imageReady(path);
 }
 
